The interstitial manager repeats itself. Its SDK callbacks spell out the same guard and small forwarding lambdas around a plain call to a member function, and closing and failing a showing are wired up separately although both end the same way. Showing an advert restates the rule that CanShowInterstitial already gives, and the resume and ready steps test conditions that make no difference. Please tidy this so that each of these rules is stated once and the callback wiring is easy to read. Loading, showing, reloading and the ready notice must behave exactly as they do today.

The code that talks to the ads SDK is correct, but it is noisier than what it does. In Awake, in LoadInterstitialAd and in the event registration, a callback is built as WhileAlive(this, [this] ...) around a lambda whose body only calls one member function. The load callback is the heaviest case: it repeats the full parameter types of OnAdLoaded, the shared_ptr and the optional error, only to move both into that function. If the signature of OnAdLoaded changes, the lambda has to change with it.

The guard itself has to stay. The SDK queues callbacks and delivers them at the start of a later frame, so a callback can arrive after the component is destroyed. WhileAlive holds the owner by handle and skips the call in that case. What I want to remove is the need to write this wrapping by hand for every member function, because a new callback written without it would compile and only go wrong at a scene change.

I put a small helper, SdkCallback, in an unnamed namespace at the top. It takes the component and a pointer to one of its member functions and returns the guarded callable. A private member function would need a declaration in the class header, whereas a free template needs none. Access control is no obstacle, since the pointers to the private handlers are formed inside member functions of the class, where those names are accessible, and calling through a pointer is not checked again.

The helper has two overloads. A handler without parameters gets a lambda that accepts any arguments and ignores them. A handler with parameters gets a lambda that perfectly forwards what the SDK passes. I considered one template with a compile-time branch on the number of parameters, but two short overloads are easier to read. For a handler without parameters both templates match, and partial ordering picks the first because its parameter list is fixed, so the call is not ambiguous.

Ignoring arguments is what lets the close and the failure share one callback. Take a showing that fails with an AdError of code 0 and the text "The ad failed to show.". At present a lambda taking const ads::AdError& discards the error and calls OnShowingEnded, while the closed event has its own lambda that takes nothing and makes the same call. With the helper, a single onEnded value is added to both events. The failed event passes it the error, which is ignored, the closed event passes it nothing, and OnShowingEnded runs once in either case. The opened handler keeps its own lambda, since it sets a flag and there is no member function to point at.

For loads, the values reaching OnAdLoaded are the same. When a load gets no fill, the SDK passes an empty ad pointer and an error, for instance code 3 with "No fill.". The present lambda takes both by value and moves them on. The forwarding lambda receives them as rvalues and constructs OnAdLoaded's by-value parameters from them directly. The handler sees an empty pointer and a set error both before and after. DropAdvert still runs before the request is made, and the unit id and the empty request are passed as before.

ShowInterstitialAd has a different kind of repetition. It returns when _isInterstitialShowing is set, then shows the advert if HoldsShowableAd is true. The class already offers CanShowInterstitial, which is the same pair of conditions in the same order. With an advert on screen, the flag is true, so the present code returns at its first line, and CanShowInterstitial gives false without asking the SDK. With the flag false and a showable advert held, both forms reach Show. Using the existing query means the button state and the action cannot drift apart if the rule changes later.

Two conditions are simply redundant. On resume, the code clears the showing flag only if it is set, but writing false over false changes nothing, so testing paused is enough. In InvokeNextFrame, the code asks whether OnInterstitialReady is empty before raising it, but Event::Raise already returns at once when there are no subscribers. Subscribers are still looked up after the frame's wait, so a listener added during that frame is still told. I keep the comment on the resume step, because clearing the flag there without starting a load is a deliberate choice.

The service lookup, world().System<ads::AdsService>(), is also written twice. I add SdkOf for it, which takes the component by const reference because world() is a const accessor. It returns the world's service on each call and stores nothing, so its lifetime rules do not change. The order in Awake matters and stays: the ad unit is chosen first, and only then does initialisation get the callback that starts the load.

No caller needs to change, since every public name and result stays as it is. Other game code asks HoldsShowableAd and then calls ShowInterstitialAd, and a test calls it a second time while an advert is up and expects nothing to happen. The tests worth having pin behaviour: a close and a failed showing should each lead to exactly one new load, a load delivered after the component is destroyed should do nothing, and a resume with nothing on screen should leave the manager able to show.

@@ -15,6 +15,33 @@
 
 namespace cordon::game {
 
+namespace {
+
+// The ads SDK of the world that the component lives in.
+ads::AdsService& SdkOf(const Component& component) {
+    return component.world().System<ads::AdsService>();
+}
+
+// SdkCallback binds a member function as a callback for the SDK. It goes through WhileAlive, so a
+// delivery after the component is gone does nothing.
+//
+// For a handler without parameters: whatever the SDK passes is ignored, so one handler can serve
+// events with different arguments.
+template <class C>
+auto SdkCallback(C* self, void (C::*handler)()) {
+    return WhileAlive(self, [self, handler](const auto&...) { (self->*handler)(); });
+}
+
+// For a handler with parameters: the SDK's arguments are forwarded to it.
+template <class C, class... Params>
+auto SdkCallback(C* self, void (C::*handler)(Params...)) {
+    return WhileAlive(self, [self, handler](auto&&... args) {
+        (self->*handler)(std::forward<decltype(args)>(args)...);
+    });
+}
+
+}  // namespace
+
 void InterstitialADManager::Describe(FieldVisitor& v) {
     v.Field("_interstitialAd_Android", _interstitialAd_Android);
     v.Field("_interstitialAd_IOS", _interstitialAd_IOS);
@@ -30,7 +57,7 @@
     // The unit must be chosen before Initialize, since the load started from its callback passes
     // _adUnitId on.
     _adUnitId = ChooseAdUnit(world(), "interstitial", _testAd, _interstitialAd_Android, _interstitialAd_Test_Android);
-    world().System<ads::AdsService>().Initialize(WhileAlive(this, [this] { LoadInterstitialAd(); }));
+    SdkOf(*this).Initialize(SdkCallback(this, &InterstitialADManager::LoadInterstitialAd));
 }
 
 void InterstitialADManager::OnDestroy() {
@@ -39,22 +66,19 @@
 }
 
 void InterstitialADManager::OnApplicationPause(bool paused) {
-    // The showing ended without its closed event; no load starts here.
-    if (!paused && _isInterstitialShowing) _isInterstitialShowing = false;
+    // On resume no showing is up any more, even if its closed event has not come; no load starts
+    // here.
+    if (!paused) _isInterstitialShowing = false;
 }
 
 void InterstitialADManager::ShowInterstitialAd() {
-    if (_isInterstitialShowing) return;
-    if (HoldsShowableAd()) _interstitialAd->Show();
+    if (CanShowInterstitial()) _interstitialAd->Show();
 }
 
 void InterstitialADManager::LoadInterstitialAd() {
     DropAdvert();
-    world().System<ads::AdsService>().LoadInterstitialAd(
-        _adUnitId, ads::AdRequest{},
-        WhileAlive(this, [this](std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
-            OnAdLoaded(std::move(ad), std::move(error));
-        }));
+    SdkOf(*this).LoadInterstitialAd(_adUnitId, ads::AdRequest{},
+                                    SdkCallback(this, &InterstitialADManager::OnAdLoaded));
 }
 
 void InterstitialADManager::OnAdLoaded(std::shared_ptr<ads::InterstitialAd> ad, std::optional<ads::AdError> error) {
@@ -71,9 +95,10 @@
 
 void InterstitialADManager::RegisterInterstitialEvents() {
     _interstitialAd->OnAdFullScreenContentOpened.Add(WhileAlive(this, [this] { _isInterstitialShowing = true; }));
-    _interstitialAd->OnAdFullScreenContentClosed.Add(WhileAlive(this, [this] { OnShowingEnded(); }));
-    _interstitialAd->OnAdFullScreenContentFailed.Add(
-        WhileAlive(this, [this](const ads::AdError&) { OnShowingEnded(); }));
+    // A failed showing ends like a closed one; its error is not used.
+    const auto onEnded = SdkCallback(this, &InterstitialADManager::OnShowingEnded);
+    _interstitialAd->OnAdFullScreenContentClosed.Add(onEnded);
+    _interstitialAd->OnAdFullScreenContentFailed.Add(onEnded);
 }
 
 // Serves both a close and a failed showing. The reload also destroys the used advert, because
@@ -93,7 +118,7 @@
 // itself.
 Routine InterstitialADManager::InvokeNextFrame() {
     co_await NextFrame();
-    if (!OnInterstitialReady.Empty()) OnInterstitialReady.Raise();
+    OnInterstitialReady.Raise();
 }
 
 }  // namespace cordon::game
